When a marks file lists a student twice, the marks import takes the first line even if that line has no obtained mark, and refuses the later line that holds one. If two teachers' halves of a class are joined in one file, marks that are in the file never reach the sheet.

A later line with a mark or "AB" should win over an earlier blank line. The blank line should then be reported as the repeated one. If the later line fails its own checks, the blank line stays and the failure is reported. When the first line already holds a mark, it should still win.

The repeat rule in `checkRecords` rests on `seen`, a set of student numbers. A number goes into `seen` when its line is appended to `result.rows`, and any later line whose student is already in the set is refused with "comes more than once". The test asks only whether the student has had a line. It does not ask whether that line brought a mark.

That is too coarse, because a line with an empty obtained mark is legitimate and carries no result. `overStoredMark` already treats it so: when `obtainedMarks` is empty and a mark is on file, the row shows the stored mark instead. Such a line lists the student but fills nothing. Yet in `checkRecords` it claims the student just as firmly as a line with a mark does.

The practical case is two teachers who each fill half of the same class list, with the files then joined. Every student appears twice, once blank and once marked. Students marked in the first half import correctly, because the marked line comes first. Students marked in the second half have their blank line taken and their mark refused. The clerk gets a message about a repeat, but nothing in it says that the refused line was the useful one.

Take line 2 with admission number ADM-1 and no obtained mark, and line 3 with adm-1 and 72 out of 100, both for the same student. Today `result.rows` holds one row with an empty obtained mark, and the rejection reads "Line 3: admission number adm-1 comes more than once." With the change there is still one row, now with 72, and the rejection reads "Line 2: admission number ADM-1 comes more than once." If the two lines are swapped, the outcome is the same before and after: the 72 is taken and the blank line is refused.

The rule I want is that a student's row comes from the first accepted line that holds a mark or an absence, and otherwise from the first accepted line. Two lines that both hold marks keep today's outcome, where the first is taken and the second refused. I do not want to let the last mark win. Two different marks for one student are a real contradiction in the file, and changing which of them is taken would alter results that callers get now. A blank line beside a mark is no contradiction, so only that case moves.

To apply the rule I need more than membership. For each student I keep the line number, the admission number as that line gives it, and the index of its row in `result.rows`. The index lets me look at the row already taken and see whether it holds a mark, and it also lets me replace that row in place. I could instead remove the blank row and append the new one, but that would shift every later index and move the student down the sheet. Replacing in place keeps the student where the file first listed them.

The whole row is replaced, not just `obtainedMarks`. The later line passes the checks against its own maximum and pass marks, so putting its mark beside the earlier line's maximum could produce a pair that nobody checked. The roll number and name come from the later line too, which keeps the row a faithful copy of one line apart from the number and section taken from the student's record.

The replacement has to wait until the later line has passed everything. At the repeat check I only decide whether the line may go on. If it holds text in the obtained column and the earlier row is blank, it continues to the section and marks checks. If one of those refuses it, the earlier row is untouched and the clerk sees the actual fault, such as "the maximum marks must be a number above 0.", where today the message only mentions the repeat. This is a visible change of reason, and I think a better one.

The displaced line must still be accounted for. `ImportResult` describes `rejected` as covering every line not taken, so dropping the blank line silently would break that. It gets the same wording as any other repeat, with its own line number and its own spelling of the number. This is why the typed number is kept before `row.admissionNo` is overwritten with `student.number`. The existing `reject` lambda always reports `record.line`, so I split out a variant that takes the line number. One consequence is that a displaced line is reported when its replacement is accepted, so "Line 2" can follow a rejection from a later line. Holding all messages back to sort them would give up the bounded list that `rejected` already is.

A third line for the same student needs no extra bookkeeping. Once the row at the stored index holds a mark, the check finds it there and refuses whatever follows. The stored line number is used only while the row is still blank, so it does not need updating after a replacement. Two blank lines behave as today, with the first taken and the second refused. "AB" counts as a mark, because an absence is something the teacher entered.

The test for whether a row holds a mark is a single small function, and `overStoredMark` uses it too. Both places ask the same question about the same field, and the import would become confusing if they ever answered it differently. The field is probably already trimmed when it gets there, so a cell of blanks should count as empty in both. The result of `overStoredMark` does not change.

Tests should pin the blank line followed by 72, checking the row's values, the single row and the rejection naming line 2. They should also cover the swapped order, a blank line followed by "ab" giving an absence, and two marked lines keeping the first. A blank line followed by one with a maximum of 0 should leave the blank row and report the maximum. Finally, a file with another student between the two lines should show that the replaced row keeps its position.

@@ -5,8 +5,8 @@
 #include "exams/exammarks.h"
 #include "exams/marksentrydata.h"
 
+#include <QHash>
 #include <QPair>
-#include <QSet>
 
 namespace MarksImport {
 
@@ -78,6 +78,45 @@
         return same;
     }
 };
+
+// The row brings a mark or an absence. One that does not only lists its
+// student: it fills nothing in the grid.
+bool holdsMark(const ImportedRow &row)
+{
+    return !row.obtainedMarks.isEmpty();
+}
+
+// The first line taken for each student, by the number the student's record
+// holds. A student has one row, made from the first line that holds a mark or
+// an absence, else from the first line: in two teachers' halves of a class
+// put together in one file, the blank line of one half does not keep out the
+// mark of the other.
+struct TakenLines
+{
+    struct Line
+    {
+        int line = 0;          // in the file
+        QString typedNumber;   // the admission number as the line gives it
+        qsizetype row = 0;     // the student's place in the result's rows
+    };
+    QHash<QString, Line> byNumber;
+
+    // The line is one too many for the student: the student has a row, and
+    // that row holds a mark already or the line brings none.
+    bool repeats(const QString &number, const ImportedRow &line, const QList<ImportedRow> &rows) const
+    {
+        const auto earlier = byNumber.constFind(number);
+        if (earlier == byNumber.constEnd())
+            return false;
+        return !holdsMark(line) || holdsMark(rows.at(earlier->row));
+    }
+};
+
+// Why a line is refused when its student's row is made from another one.
+QString repeatedNumber(const QString &typedNumber)
+{
+    return QStringLiteral("admission number %1 comes more than once.").arg(FieldText::quoted(typedNumber));
+}
 
 } // namespace
 
@@ -99,12 +138,13 @@
         {QStringLiteral("obtained marks"), Kind::Code}};
     const int columns = expectedHeader().size();
     const Roll roll(students);
-    QSet<QString> seen;
+    TakenLines taken;
+    // Values from the file are quoted only as far as a message may.
+    const auto rejectLine = [&](int line, const QString &why) {
+        result.rejected.add(QStringLiteral("Line %1: %2").arg(line).arg(why));
+    };
     while (reader.readNext(&record)) {
-        // Values from the file are quoted only as far as a message may.
-        const auto reject = [&](const QString &why) {
-            result.rejected.add(QStringLiteral("Line %1: %2").arg(record.line).arg(why));
-        };
+        const auto reject = [&](const QString &why) { rejectLine(record.line, why); };
         if (!record.error.isEmpty()) {
             reject(record.error);
             continue;
@@ -160,8 +200,11 @@
             continue;
         }
         const Roll::Entry &student = matches.first();
-        if (seen.contains(student.number)) {
-            reject(QStringLiteral("admission number %1 comes more than once.").arg(FieldText::quoted(row.admissionNo)));
+        // A line with a mark goes on to the checks below even when a blank
+        // line of the student was taken: it takes that line's place only
+        // once it has passed them.
+        if (taken.repeats(student.number, row, result.rows)) {
+            reject(repeatedNumber(row.admissionNo));
             continue;
         }
         // The section by the same rule: "c" is the student's section C.
@@ -171,6 +214,7 @@
                             student.section.isEmpty() ? QStringLiteral("none") : FieldText::quoted(student.section)));
             continue;
         }
+        const QString typedNumber = row.admissionNo;
         row.admissionNo = student.number;
         row.section = student.section;
         double maximum = 0.0, pass = 0.0, obtained = 0.0;
@@ -193,15 +237,24 @@
         }
         if (typed == MarksEntryData::CellMark::Absent)
             row.obtainedMarks = ExamMarks::kAbsentMark;
-        seen.insert(row.admissionNo);
-        result.rows << row;
+        const auto earlier = taken.byNumber.constFind(student.number);
+        if (earlier == taken.byNumber.constEnd()) {
+            taken.byNumber.insert(student.number,
+                                  TakenLines::Line{record.line, typedNumber, result.rows.size()});
+            result.rows << row;
+            continue;
+        }
+        // The student's row came from a blank line: this one takes its place
+        // in the sheet, and the blank one is named as the line not taken.
+        rejectLine(earlier->line, repeatedNumber(earlier->typedNumber));
+        result.rows[earlier->row] = row;
     }
     return result;
 }
 
 ImportedRow overStoredMark(ImportedRow row, const MarksEntryData::StoredMark &stored)
 {
-    if (!row.obtainedMarks.isEmpty() || !stored.stored)
+    if (holdsMark(row) || !stored.stored)
         return row;
     row.maxMarks = MarksEntryData::shortNumber(stored.maxMarks());
     row.passMarks = MarksEntryData::shortNumber(stored.passMarks());
